The derive finder spells out the same token tests again and again. The check that an attribute `#[...]` starts at a token is written three times in two different layouts, and the check for a group with a given delimiter is repeated beside it. The loop that collects an item's attributes also keeps a flag that only repeats what its list of derive attributes already says. A correction to one copy can easily miss the others. Each of these questions should be asked in one way, with the derives found, their order, call sites and skipped macro derives unchanged.

The condition for an attribute is a `#`, then a token inside the range, which is an `Open` whose delimiter is `Bracket`. The code writes this out in full three times: once in `find_in_macro`, once as the `if` that guards the attribute branch of `find_items`, and once more as the `while` directly inside that branch. The last two are the same question with `i` replaced by `j`. Each copy takes two lines and has its own `+ 1` offsets, so a slip in one of them is easy to make and hard to notice.

The second half of that condition, an `Open` with a particular delimiter, has more copies. `derives_error` asks it negated for a parenthesis, `item_end` asks it for a brace through a local `t`, and `find_items` asks it for a brace before descending. There is already an `is_group` helper, but it accepts any delimiter and is defined below `derives_error` and `item_end`, so neither of them could call it where it stands.

I therefore move `is_group` up next to `is_punct` and give it an overload that also takes a `Delimiter`. On top of that goes `is_attribute`, which is `is_punct` for the `#` plus the bracket form of `is_group` at `i + 1`. I prefer an overload to a default argument because "any delimiter" has no natural value in the enum: `Delimiter::None` already means an invisible group. The three-argument form keeps its exact meaning for the macro definition code, which probably remains its only user.

Bounds need care, because both helpers take an `end`. In `find_in_macro` and `find_items` the present test is `i + 1 < end`, and `is_group(s, i + 1, end, ...)` performs the same comparison before it reads the token. In `derives_error` there is no bound today. The natural one is `s.partner(open)`, the closing bracket of the attribute. For a bare `#[derive]`, `i` lands exactly on that closing bracket. The present line rejects it because its kind is `Close`, and the new line rejects it because `i` is not less than the partner. Both return false.

`item_end` gets simpler for a related reason. It checks that the token is a `Punct` before calling `s.punct(i)`, yet `punct` already returns `'\0'` for other kinds, so the outer `if` is unnecessary. The two ways out then share the condition `angle == 0`, and both return the end of the token tree at `i`. For a `;` that is `i + 1`, and for a brace group it is one past its partner, which is precisely what `tree_end` computes. One return covers both. The adjustment of `angle` still comes first, and the exception for the `>` of a joint `->` is untouched.

In the attribute loop, `found` is set to true in the same branch that pushes onto `item.skipped`, and nowhere else, so it is equivalent to the list not being empty. I drop the flag and ask the list. The two exits of the branch also collapse. When a derive is there, `j` advances to the end of the item before the push; in both cases `i = j` and `continue` follow. I considered moving the loop into a function of its own, but it fills three fields of `Item` and has one caller, so the extra signature would cost more than it saves once the condition is short.

Take `#[derive(Error)] struct E<T> { x: T }`. The `#` is token 0, the brackets are tokens 1 and 6, `struct` is 7, the opening brace is 12 and its partner is 16. The present loop sets `found`, records the pair {0, 7} and leaves `j` at 7; `item_end` then passes `<` and `>` and returns 16 + 1, so `item.end` and `i` are 17. With the new lines the pair is the same, the list is not empty, `item_end` returns `s.tree_end(12)`, which is also 17, and `i` becomes 17.

For `#[inline] fn f() {}` the brackets are tokens 1 and 3, so `j` ends at 4. Today `found` stays false and the code falls through to `i = j`. With the new lines `item.skipped` is empty, nothing is pushed, and `i` becomes 4 as well. An inner attribute such as `#![allow(x)]` has a `!` after the `#`, so it fails the test before and after.

Nothing changes for callers. `marrow_expand` and the tests call `find_derives`, whose signature and results I leave alone, and the helpers are internal. No new include is needed, since `Delimiter` and `TokenKind` are already used by these lines.

The existing `derives_test` compares the derives found for a table of sources, so it should pass as it stands. The inputs that matter most here are a bare `#[derive]`, several attributes on one item with the derive not first, a unit struct ending in `;`, a generic parameter list before the body, and a derive inside a macro definition. I still have to check which of them the table already has.

@@ -20,13 +20,26 @@
 
 bool is_punct(const TokenStream& s, uint32_t i, char c) { return i < s.size() && s.is_punct(i, c); }
 
+// Whether a group opens at `i`, before `end`: any group, or one delimited by `d`.
+bool is_group(const TokenStream& s, uint32_t i, uint32_t end) {
+  return i < end && s[i].kind == TokenKind::Open;
+}
+bool is_group(const TokenStream& s, uint32_t i, uint32_t end, Delimiter d) {
+  return is_group(s, i, end) && s[i].delim == d;
+}
+
+// Whether an outer attribute, `#[...]`, starts at `i`; its group is at `i + 1`.
+bool is_attribute(const TokenStream& s, uint32_t i, uint32_t end) {
+  return is_punct(s, i, '#') && is_group(s, i + 1, end, Delimiter::Bracket);
+}
+
 // Whether the attribute group at `open` (`[...]`) is `derive(..., Error, ...)`
 // naming `Error` or `marrow::Error`; sets `at` to the `Error` token.
 bool derives_error(const TokenStream& s, uint32_t open, uint32_t& at) {
   uint32_t i = open + 1;
   if (!s.is_ident(i, "derive")) return false;
   ++i;
-  if (s[i].kind != TokenKind::Open || s[i].delim != Delimiter::Parenthesis) return false;
+  if (!is_group(s, i, s.partner(open), Delimiter::Parenthesis)) return false;
   uint32_t close = s.partner(i);
   for (uint32_t j = i + 1; j < close; j = s.tree_end(j)) {
     if (!s.is_ident(j, "Error")) continue;
@@ -48,22 +61,13 @@
 uint32_t item_end(const TokenStream& s, uint32_t i, uint32_t limit) {
   int angle = 0;
   while (i < limit) {
-    const auto& t = s[i];
-    if (t.kind == TokenKind::Punct) {
-      char c = s.punct(i);
-      if (c == '<') ++angle;
-      if (c == '>' && !(i > 0 && s.is_punct(i - 1, '-') && s.is_joint(i - 1)) && angle > 0) --angle;
-      if (c == ';' && angle == 0) return i + 1;
-    }
-    if (t.kind == TokenKind::Open && t.delim == Delimiter::Brace && angle == 0)
-      return s.partner(i) + 1;
+    char c = s.punct(i);  // '\0' when not a Punct
+    if (c == '<') ++angle;
+    if (c == '>' && !(i > 0 && s.is_punct(i - 1, '-') && s.is_joint(i - 1)) && angle > 0) --angle;
+    if (angle == 0 && (c == ';' || is_group(s, i, limit, Delimiter::Brace))) return s.tree_end(i);
     i = s.tree_end(i);
   }
   return limit;
-}
-
-bool is_group(const TokenStream& s, uint32_t i, uint32_t end) {
-  return i < end && s[i].kind == TokenKind::Open;
 }
 
 // Where a macro definition starting at `i` ends: past `macro_rules! name
@@ -90,8 +94,7 @@
   if (out == nullptr) return;
   for (uint32_t i = begin; i < end; ++i) {
     uint32_t at = 0;
-    if (is_punct(s, i, '#') && i + 1 < end && s[i + 1].kind == TokenKind::Open &&
-        s[i + 1].delim == Delimiter::Bracket && derives_error(s, i + 1, at)) {
+    if (is_attribute(s, i, end) && derives_error(s, i + 1, at)) {
       out->push_back({map.begin(s[i].span)});
     }
   }
@@ -108,34 +111,29 @@
       i = after;
       continue;
     }
-    if (is_punct(s, i, '#') && i + 1 < end && s[i + 1].kind == TokenKind::Open &&
-        s[i + 1].delim == Delimiter::Bracket) {
+    if (is_attribute(s, i, end)) {
       Item item;
       item.begin = i;
-      bool found = false;
       uint32_t j = i;
-      while (is_punct(s, j, '#') && j + 1 < end && s[j + 1].kind == TokenKind::Open &&
-             s[j + 1].delim == Delimiter::Bracket) {
+      while (is_attribute(s, j, end)) {
         uint32_t at = 0;
-        uint32_t after = s.partner(j + 1) + 1;
+        uint32_t after = s.tree_end(j + 1);
         if (derives_error(s, j + 1, at)) {
-          found = true;
           item.skipped.push_back({j, after});
           item.call_begin = map.begin(s[at].span);
           item.call_end = map.end(s[at].span);
         }
         j = after;
       }
-      if (found) {
-        item.end = item_end(s, j, end);
+      if (!item.skipped.empty()) {
+        j = item_end(s, j, end);
+        item.end = j;
         out.push_back(item);
-        i = item.end;
-        continue;
       }
       i = j;
       continue;
     }
-    if (s[i].kind == TokenKind::Open && s[i].delim == Delimiter::Brace) {
+    if (is_group(s, i, end, Delimiter::Brace)) {
       find_items(s, map, i + 1, s.partner(i), out, skipped);
     }
     i = s.tree_end(i);
